The `main` function mixes two programs. The utility run and the window run share one body, cut up by `#ifdef QUILLOR_WITH_GUI` blocks, so it is hard to see what each build does. The rule that numbers keep their decimal point after Qt starts is written out twice, and the installed printers are taken back by a separate call far from where they are set. Please give each way of running its own place, so that `main` just reads the command line and chooses. Command lines, messages and exit statuses must stay as they are in both builds.

Today `main` parses the command line, computes `home`, and then does one of two unrelated jobs. When `line.words` is not empty it runs a utility; otherwise it opens the windows. Each job needs Qt in one build and has to do without it in the other, so the preprocessor cuts into the body twice, once inside the `if` and once after it. To learn what a build without windows does, I have to strip those blocks in my head.

The second weakness is the locale. Constructing a Qt application applies the user's locale, and `std::setlocale(LC_NUMERIC, "C")` must follow so that numbers in files keep their point. That pair exists once in the PDF opener, for the off-screen `QGuiApplication`, and once in `main`, for the `QApplication`. Only the second carries a comment saying why. Whoever starts an application in a third place, or changes one of these two, has to remember the rule unaided.

I therefore put construction and locale reset into one small function template, `StartApplication`, parameterised on the application class. A template suits this because the two callers need different classes: a utility wants only `QGuiApplication`, while the windows need `QApplication`. Returning a `std::unique_ptr` fits the opener, which already stores its application that way, and the windows can hold one just as well. `argc` stays an `int&` all the way from `main`, because Qt keeps that reference and it must stay valid as long as the application lives.

For the two jobs I write `RunUtility` and `RunWindows`. With windows enabled, both have their full bodies; in the `#else` branch, `RunUtility` only forwards to `RunCommandLine`, and `RunWindows` prints the existing message and returns 2. Both builds offer the same two signatures, so `main` needs no conditionals. I considered keeping a single `RunUtility` with a conditional inside it, but then `argc` and `argv` would be named and unused in the build without Qt, and the interleaving would merely have moved. Two short definitions side by side are easier to compare.

The order of destruction in the utility run matters. `offscreen` must outlive every use of the opener, since the lambda captures it by reference, and it must end before the program's static objects. As a local of `RunUtility` it satisfies both: the opener is cleared with `SetPdfPrinterOpener({})` after the command returns, and the application then ends when the function returns. The comment above the opener says that `main()` owns the application, which becomes false, so it has to name `RunUtility()` instead.

The printers need similar care. Today `SetPrinterSystem(&printers)` is undone by a call near the end of the window run, so a return taken in between leaves a pointer to a local that is about to be destroyed. The main window's documented start-up does have such a return, when `ended()` is true. The process finishes right afterwards, so this probably does no harm, but the pairing depends on where one line stands. A `PrinterScope` object, in the manner of the `ui::BackendScope` already used next to it, ties the removal to leaving the function.

That does shift one moment slightly. The scope object is declared after `printers` and before `main_window`, so the window is destroyed first, then the printers are taken out, then `printers` itself goes. Until now they were taken out just before the window's destructor ran. The new order is at least as safe, because anything the destructor might ask of the printers still finds a live collection. `Unload` still runs with them installed, as it does now.

Take a build without windows as an example. With `--home /srv/lib` and no command, `line.words` is empty, so the present code skips the `if`, prints "quillor: this build has no windows (QUILLOR_BUILD_GUI=OFF)" and returns 2. Under the new code `main` calls `RunWindows`, which prints the same text and returns 2. With `--home /srv/lib --help`, the words are not empty, and both versions hand them to `RunCommandLine`, whose contract gives the usage and status 0. The one difference is that this build no longer calls `SetPdfPrinterOpener({})` after the command, and it never installed an opener to clear.

In a build with windows, suppose a command writes its first PDF. Both versions find no `QCoreApplication::instance()`, set `QT_QPA_PLATFORM` to `offscreen`, create the application and restore the numeric locale before `OpenPdfPrinter` is called. A second PDF in the same run finds the instance and goes straight to the printer. If the user's locale writes one and a half with a comma, `LC_NUMERIC` is nonetheless "C" once `StartApplication` returns, so it is formatted as 1.5, the same as now.

A test should pin down what a caller of the program can observe: the message and status 2 for an empty command line in a build without windows, and status 2 for an unknown command word in either build. In the Qt build, a command that writes two PDF files in one run would exercise both the first start and the reuse of the application. Both configurations need compiling as well, since each has its own definitions of the two functions and a mistake in one would not show in the other.

@@ -40,19 +40,75 @@
 }
 
 #ifdef QUILLOR_WITH_GUI
+// Starts a Qt application. Qt sets the user's locale; numbers in files keep their point.
+template <typename Application>
+std::unique_ptr<Application> StartApplication(int& argc, char** argv) {
+  auto app = std::make_unique<Application>(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");
+  return app;
+}
+
 // PDF files (overdue notices) are drawn with Qt. A command runs without a display: the first
-// PDF it opens starts an off-screen application in `offscreen`, which main() owns so that it
-// ends before the program's static objects do.
+// PDF it opens starts an off-screen application in `offscreen`, which RunUtility() owns so
+// that it ends before the program's static objects do.
 quillor::loanlists::PdfPrinterOpener PdfPrinterOpener(int& argc, char** argv,
                                                       std::unique_ptr<QGuiApplication>& offscreen) {
   return [&argc, argv, &offscreen](const std::string& path) {
     if (!QCoreApplication::instance()) {
       qputenv("QT_QPA_PLATFORM", "offscreen");
-      offscreen = std::make_unique<QGuiApplication>(argc, argv);
-      std::setlocale(LC_NUMERIC, "C");
+      offscreen = StartApplication<QGuiApplication>(argc, argv);
     }
     return ui::qt::OpenPdfPrinter(path);
   };
+}
+
+// Installs the system's printers for the life of the object.
+class PrinterScope {
+ public:
+  explicit PrinterScope(platform::PrinterSystem& printers) {
+    platform::SetPrinterSystem(&printers);
+  }
+  ~PrinterScope() { platform::SetPrinterSystem(nullptr); }
+  PrinterScope(const PrinterScope&) = delete;
+  PrinterScope& operator=(const PrinterScope&) = delete;
+};
+
+// Runs the utility that `words` names on the library in `home`; returns the exit status.
+int RunUtility(int& argc, char** argv, const std::string& home,
+               const std::vector<std::string>& words) {
+  std::unique_ptr<QGuiApplication> offscreen;
+  quillor::cli::SetPdfPrinterOpener(PdfPrinterOpener(argc, argv, offscreen));
+  const int status = quillor::cli::RunCommandLine(home, words, std::cout, std::cerr);
+  quillor::cli::SetPdfPrinterOpener({});
+  return status;
+}
+
+// Runs the library in `home` with its windows; returns the exit status.
+int RunWindows(int& argc, char** argv, const std::string& home) {
+  const auto app = StartApplication<QApplication>(argc, argv);
+  ui::qt::QtBackend backend;
+  ui::BackendScope scope(backend);
+  // The system's printers, for the records, tickets and lists that the windows print.
+  platform::QtPrinterSystem printers(ui::qt::MakeDocumentPrinter);
+  PrinterScope printer_scope(printers);
+  quillor::shell::Form1 main_window(
+      {.program_folder = home, .system_folder = platform::WindowsFolder()});
+  main_window.open_pdf_printer = ui::qt::OpenPdfPrinter;
+  main_window.Load();
+  if (main_window.ended()) return 0;
+  main_window.Show();
+  const int status = backend.RunEventLoop();
+  if (main_window.loaded()) main_window.Unload();
+  return status;
+}
+#else
+int RunUtility(int&, char**, const std::string& home, const std::vector<std::string>& words) {
+  return quillor::cli::RunCommandLine(home, words, std::cout, std::cerr);
+}
+
+int RunWindows(int&, char**, const std::string&) {
+  std::cerr << "quillor: this build has no windows (QUILLOR_BUILD_GUI=OFF)\n";
+  return 2;
 }
 #endif
 
@@ -63,35 +119,6 @@
   if (auto status = quillor::install::RunInitCommand(args, std::cout, std::cerr)) return *status;
   const quillor::cli::CommandLine line = quillor::cli::SplitCommandLine(args);
   const std::string home = ProgramFolder(line.home);
-  if (!line.words.empty()) {
-#ifdef QUILLOR_WITH_GUI
-    std::unique_ptr<QGuiApplication> offscreen;
-    quillor::cli::SetPdfPrinterOpener(PdfPrinterOpener(argc, argv, offscreen));
-#endif
-    const int status = quillor::cli::RunCommandLine(home, line.words, std::cout, std::cerr);
-    quillor::cli::SetPdfPrinterOpener({});
-    return status;
-  }
-#ifdef QUILLOR_WITH_GUI
-  QApplication app(argc, argv);
-  std::setlocale(LC_NUMERIC, "C");  // Qt set the user's; numbers in files keep their point
-  ui::qt::QtBackend backend;
-  ui::BackendScope scope(backend);
-  // The system's printers, for the records, tickets and lists that the windows print.
-  platform::QtPrinterSystem printers(ui::qt::MakeDocumentPrinter);
-  platform::SetPrinterSystem(&printers);
-  quillor::shell::Form1 main_window(
-      {.program_folder = home, .system_folder = platform::WindowsFolder()});
-  main_window.open_pdf_printer = ui::qt::OpenPdfPrinter;
-  main_window.Load();
-  if (main_window.ended()) return 0;
-  main_window.Show();
-  const int status = backend.RunEventLoop();
-  if (main_window.loaded()) main_window.Unload();
-  platform::SetPrinterSystem(nullptr);
-  return status;
-#else
-  std::cerr << "quillor: this build has no windows (QUILLOR_BUILD_GUI=OFF)\n";
-  return 2;
-#endif
+  if (!line.words.empty()) return RunUtility(argc, argv, home, line.words);
+  return RunWindows(argc, argv, home);
 }
